The --show option prints the first N words whose breaks differ from the yardstick. On an alphabetical word list, those all come from the start of the alphabet and say little about the rest. The words shown should be spread over the whole list, with a line saying how many differ in total.

In `Score`, the words that `--show` prints are chosen by `show-- > 0` inside the loop over `words`. Each word where `got != r.Breaks` uses up one unit of the budget, so the output is the first `show` mismatches in list order. The word list reader keeps the order of its file, and such lists are probably sorted, so a small `--show` gives a cluster of neighbouring words, often inflections of one stem. That is a poor sample for judging what a pattern file gets wrong, and it gives no hint of how many more mismatches there are.

An even spread needs the total number of mismatches, which is known only after the loop. I therefore collect the finished text of each mismatch in a vector while the loop runs and print a selection afterwards. Passing over every k-th word during the loop would need a guess for k, and random picks would make two runs on the same input hard to compare. Evenly spaced indices are deterministic. The price is memory for one short string per mismatch, and only when `show` is positive, so a call that leaves `show` at its default of 0 stores nothing.

With 10 mismatches and `show` equal to 3, the present code prints mismatches 0, 1 and 2. The new index `i * wrong.size() / shown` gives 0, 3 and 6, preceded by a line saying that 3 of 10 differing words follow. With 2 mismatches and `show` equal to 5, `shown` becomes 2 and the indices are 0 and 1, so both words appear in the same order as today, again below the new line.

A zero or negative `show` still prints nothing, and without mismatches there is no heading and no division by zero, because the print loop does not run. No index repeats, since `shown` is never larger than `wrong.size()`. The text of each word line and the counters in `TScore` stay as they are. A test should pin down the chosen indices for more and for fewer mismatches than requested, and the silence when nothing differs.

@@ -359,6 +359,7 @@
     lv::THyphenEngine engine;
     engine.LoadImage(image);
     TScore s;
+    std::vector<std::string> wrong; // the differing words, collected only to show some
     for (const auto& r : words) {
         const auto values = engine.HyphenValues(r.Word, false);
         std::uint64_t got = 0;
@@ -368,20 +369,27 @@
                 got |= std::uint64_t{1} << g;
         ++s.Words;
         s.WordsRight += got == r.Breaks;
-        if (got != r.Breaks && show-- > 0) {
+        if (got != r.Breaks && show > 0) {
             std::string a, b;
             for (std::size_t i = 0; i < r.Word.size(); ++i) {
                 a += r.Word[i], b += r.Word[i];
                 if ((r.Breaks >> (i + 1)) & 1) a += '-';
                 if ((got >> (i + 1)) & 1) b += '-';
             }
-            std::fprintf(stderr, "  libhyphen %s  ours %s\n", Cp1252ToUtf8(a).c_str(),
-                         Cp1252ToUtf8(b).c_str());
+            wrong.push_back("  libhyphen " + Cp1252ToUtf8(a) + "  ours " + Cp1252ToUtf8(b));
         }
         s.Points += __builtin_popcountll(r.Breaks);
         s.PointsFound += __builtin_popcountll(got & r.Breaks);
         s.Extra += __builtin_popcountll(got & ~r.Breaks);
     }
+    // Word lists are mostly alphabetical: the words shown are spread evenly over
+    // all that differ, so that they do not all start with the same letters.
+    const std::size_t shown =
+        std::min(wrong.size(), static_cast<std::size_t>(std::max(0, show)));
+    if (shown > 0)
+        std::fprintf(stderr, "  showing %zu of %zu differing words:\n", shown, wrong.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s\n", wrong[i * wrong.size() / shown].c_str());
     return s;
 }
 
